The demo does avoidable work for every frame it pushes through the runtime. Submitting a frame builds a whole JSON document only to turn it into a short text, and printing a successful result deep-copies the result first, then writes its line in several pieces. That cost sits in the submission loops and in the result callback, where it blurs what the runtime itself costs. Make both per-frame paths cheaper. The frame bytes and the printed text must stay exactly as they are, except that a result's line should now reach the output whole.

Two pieces of code in this demo run once per frame: the construction of the frame in the submission loops, and printResult, which the runtime calls for every result. Both do more than their outcome needs. The dummy device simulates 1 ms of inference in the first run, so this overhead does not dominate, but a demo of a runtime should spend its own time sparingly, above all inside the callback.

The callback side matters more. The runtime delivers results one at a time, and a frame counts as done only after its callback has returned. Whatever printResult spends is therefore spent between one result and the next. Today it starts its success path with json shown = result, a deep copy of the whole document, including the Timing object that it is about to throw away. The copy exists for one reason: the parameter is a const json&, and Timing has to be erased before the rest is dumped.

The copy is not needed, because the callback type hands over a json&&. The lambda in runInOrder already receives the result as an rvalue reference and then passes it on as a const lvalue. I change printResult to take json&& and let it trim the result in place. The runtime's contract says that an error result stops it whatever the callback did with the result, so changing the object inside the callback is allowed. The erase also happens only after the failure branch has returned, so an error result is not altered at all.

The lambda has to say std::move(result) explicitly, because a named rvalue reference is an lvalue and would not bind to the new parameter. That call is the last thing the lambda does, after it has read the frame number and counted the delivery, so nothing looks at the result once Timing is gone. runWithFailure passes printResult itself as the callback, and the new signature matches callback_t directly, so that argument stays as it is.

The same block looks up Timing three times: contains, then operator[], then erase by key. A single find gives an iterator that serves both the read and the erase. I keep the is_object test in front of it, so a result that is an array or a plain value still goes straight to dump. A Timing object without CoreInferenceDuration_ms still yields -1.0 and therefore no inference suffix, and Timing is still removed from the printed text in that case.

Then there is the output. A result with a timing takes three printf calls for one line, and one without takes two. Each call locks the stream and parses a format string. I dump the result once and use one printf in either case, choosing the format by whether inference_ms is at least 0. I considered formatting the suffix into a small char array first, but %.2f of a very large double is long, and a fixed buffer would truncate it where the present code does not. Two complete formats avoid that question.

The single call also has a visible effect. In runWithFailure the submitting loop prints its own message when predict returns false, while results of frames still in flight may be printed, probably from another thread. With separate calls, that message can land in the middle of a result's line. With one call per line it cannot, because printf holds the stream lock for the whole call. The text of each line does not change.

On the submission side, the loop in runInOrder builds a json object with two members for each frame, and frameOf dumps it into a fresh std::string and copies that into the tensor. The object lives only for that dump. The text has a fixed form, so I write it directly with a small helper, frameTextWrite, into a string that the loop keeps. After the first few frames its storage is large enough and is simply reused. frameOf then takes the finished text.

Reusing the string is safe because frameOf copies the bytes into a buffer that the tensor owns, so the next iteration can overwrite the text while the earlier frame is still queued. Having the tensor borrow the text instead would save that memcpy as well, but I decide against it. A borrowed block must stay alive and in place until the device has finished with the frame, and a short string keeps its characters inside the string object, which moves. An 11-byte frame text is exactly that case in the usual standard libraries.

The bytes must match what dump produces, so that the device reads the same input. For i = 0 in runInOrder, the present code dumps {"frame":0,"label":"cat"}, which is 25 bytes, compact and with sorted keys. The helper appends the same pieces in the same order and gives the same 25 bytes. For i = 7 in runWithFailure both give {"frame":7}. The helper does not escape the label. That is fine for cat and dog, and its comment states the restriction so that nobody passes arbitrary text through it later.

For the output, take a result {"Timing":{"CoreInferenceDuration_ms":1.07},"frame":3,"label":"cat"} with the frame information camera-1 #3. The present code copies all of it, removes Timing from the copy and writes the line in three parts. The new code removes Timing from the result itself and writes the line in one. Both print camera-1 #3 padded to 18 characters, the arrow, {"frame":3,"label":"cat"} and then (inference 1.07 ms).

A test should pin down the text rather than the speed. It should compare the helper's output with the dump of the equivalent json, with and without a label and for numbers of several digits. It should also check the printed line for a result with a timing, for one without Timing, for one whose Timing lacks the duration, and for a result that is not an object. The only new header is utility, for std::move. json itself stays in use for the model document and the results.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -35,17 +36,37 @@
     return document;
 }
 
-// A frame is one byte tensor; for the dummy device it holds JSON text.
-KZ::BasicTensorVector frameOf(const json& content)
+// Writes the JSON text of one frame over text: {"frame":N}, with a "label"
+// member when label is not null. Written directly, into storage the caller
+// keeps from frame to frame, so that no JSON document is built per frame. The
+// label goes in as it is: it must hold nothing that JSON would escape.
+void frameTextWrite(std::string& text, int frame, const char* label = nullptr)
 {
-    const std::string text = content.dump();
+    text = "{\"frame\":";
+    text += std::to_string(frame);
+    if (label != nullptr) {
+        text += ",\"label\":\"";
+        text += label;
+        text += '"';
+    }
+    text += '}';
+}
+
+// A frame is one byte tensor; for the dummy device it holds JSON text. The
+// tensor gets its own copy of the text.
+KZ::BasicTensorVector frameOf(const std::string& text)
+{
     KZ::BasicTensorVector frame(1);
     frame[0].alloc<char>(0, "frame", {text.size()}, KZ::BasicTensor::quant_params_t(), nullptr);
     std::memcpy(frame[0].data<char>(), text.data(), text.size());
     return frame;
 }
 
-void printResult(const json& result, const std::string& frame_info)
+// Prints one result as one line. Runs inside the result callback, between one
+// delivery and the next, so it works on the result it is handed (taking the
+// timing out of it) instead of a copy, and writes the line in a single call,
+// which also keeps other output from landing inside the line.
+void printResult(json&& result, const std::string& frame_info)
 {
     if (result.is_object() && result.value("success", true) == false) {
         std::string message = result.value("msg", "unspecified error");
@@ -55,17 +76,20 @@
         std::printf("  %-18s -> FAILED: %s\n", frame_info.c_str(), message.c_str());
         return;
     }
-    json shown = result;
     double inference_ms = -1;
-    if (shown.is_object() && shown.contains("Timing")) {
-        inference_ms = shown["Timing"].value("CoreInferenceDuration_ms", -1.0);
-        shown.erase("Timing");
+    if (result.is_object()) {
+        const auto timing = result.find("Timing");
+        if (timing != result.end()) {
+            inference_ms = timing->value("CoreInferenceDuration_ms", -1.0);
+            result.erase(timing);
+        }
     }
-    std::printf("  %-18s -> %s", frame_info.c_str(), shown.dump().c_str());
+    const std::string shown = result.dump();
     if (inference_ms >= 0) {
-        std::printf("  (inference %.2f ms)", inference_ms);
+        std::printf("  %-18s -> %s  (inference %.2f ms)\n", frame_info.c_str(), shown.c_str(), inference_ms);
+    } else {
+        std::printf("  %-18s -> %s\n", frame_info.c_str(), shown.c_str());
     }
-    std::printf("\n");
 }
 
 void runInOrder(int frames)
@@ -80,11 +104,13 @@
                 ++out_of_order;
             }
             ++delivered;
-            printResult(result, frame_info);
+            printResult(std::move(result), frame_info);
         },
         4, 5000, false);
+    std::string text;  // reused by every frame
     for (int i = 0; i < frames; ++i) {
-        KZ::BasicTensorVector frame = frameOf({{"frame", i}, {"label", i % 3 == 0 ? "cat" : "dog"}});
+        frameTextWrite(text, i, i % 3 == 0 ? "cat" : "dog");
+        KZ::BasicTensorVector frame = frameOf(text);
         runtime.predict(frame, "camera-1 #" + std::to_string(i));
     }
     runtime.wait();
@@ -98,8 +124,10 @@
     KZ::CoreRuntimeAsync runtime(dummyModel({{"SimulateFail", failing_frame}, {"SimulateTime_ms", 5}}).dump(),
                                  printResult, 2, 5000, false);
     int accepted = 0;
+    std::string text;  // reused by every frame
     for (int i = 0; i < 12; ++i) {
-        KZ::BasicTensorVector frame = frameOf({{"frame", i}});
+        frameTextWrite(text, i);
+        KZ::BasicTensorVector frame = frameOf(text);
         if (!runtime.predict(frame, "camera-2 #" + std::to_string(i))) {
             std::printf("  predict(camera-2 #%d) returned false: the runtime has stopped.\n", i);
             break;
